Several airside form tests edit a drawn node through its form, and some of them would still pass, or would crash, if the form never opened. Pressing OK on an unchanged fan is judged only by the absence of messages. The gas coil test indexes values that it may never have read. After a refused save, only one property is checked. The humidifier test says that it keeps an empty schedule but never looks at it.

Make these edit tests fail clearly when the form does not open exactly once, and make them check what was stored or left alone. Keep all present checks.

The tests that edit a node all follow one pattern. They install a script in place of the modal loop, the script types some texts and answers QDialog::Accepted, and then EditDeviceData is called with a form class and the node. Afterwards they look at Texts() and at a few properties. The pattern is written out by hand each time, with small differences in whether the messages are cleared and whether the node is selected first.

The weakness is that nothing in the pattern proves that the script ran. In the night-ventilation test, the step commented as OK on the named fan, unchanged, types nothing and then expects Texts() to be empty. If EditDeviceData returned without opening a form, the message list, which has just been cleared, would still be empty, so this step cannot tell a quiet form from no form at all.

The gas coil test fails worse in the same situation. The vector loaded is filled inside the script, and the loop after the edit reads loaded[i] from index 1 up to the property count of 10. Without an opened form the vector is empty, and loaded[1] is undefined behaviour instead of a readable failure. The size has to be asserted before the values are compared.

The refused saves are checked narrowly. For the water cooling coil the script blanks AvailableSchedule and types W1 and W2 into the two water nodes, the question is answered No, and only CoilWaterInletNode is compared with its earlier value. A driver that stored the outlet node before asking would pass. The mixer has the same gap, because only OASystemName is compared when the equipment list is blank.

The humidifier test promises in its name that an empty schedule is kept. The script does blank AvailableSchedule, yet the closing checks read only NameOfWaterStorageTank and RatedPower. That half of the promise rests on nothing but the absence of a message.

I want one fixture method, Edit, that every one of these tests goes through. It selects the node, clears the messages shown so far, installs the script, calls EditDeviceData and expects the form to have opened exactly once. It returns the messages of that edit, so a test can compare them directly. The typed texts travel as a list of property and text pairs, which keeps the typing order and can be reused for the check afterwards.

Adding a flag to each existing script would also work, but it would repeat the same bookkeeping in every test, and the next test would probably forget it. Moving the method into the shared fixture header would reach other form tests, but this need shows here and the header should stay as it is. The class AirsideFormsTest already has Leave for the exit checks, so a sibling for whole edits fits there.

The opening counter is a member of the fixture and not a local of Edit. The script is kept by the fixture's runner after Edit returns, so a captured reference to a local would dangle if a form were opened later. Capturing this and copying the typed list avoids that. After each typed text, the script also compares the control's text with what was typed, so a control that ignores the text is named at once.

Two tests need to do something on the open form that is not plain typing. The gas coil must read the loaded values, and the humidifier must open its tank list after a name is typed. An optional function that runs on the form before the list is typed covers both. For the gas coil this is also cleaner, since every loaded value is read before any field has changed. In the humidifier the cast to TFormCombo gets an ASSERT_NE before DropDown is called on it, and the text is read again after the list has opened.

For the state after an edit I need two small helpers. Values collects each published property through PropCount and PropAt, so a refused edit can be compared as a whole. ExpectStored reads each typed property back with GetProp. I use ExpectStored only for the gas coil, the mixer and the humidifier. In the desuperheater test I keep the present explicit checks, because whether every one of its typed controls is bound to a data property would still have to be checked.

Take the gas coil with its property at index 3 set to v3. Today the script reads v3 and types wv3, and the test compares both. With the new lines the typed list holds wv3 for that property, the form shows v3 beforehand, and the data must hold wv3 afterwards, so the result is the same when all is well. If the form did not open, the present test would read loaded[1] from an empty vector, while the new one reports 0 openings against 1 and then stops at the size assertion, 0 against 10. The property at index 0 must now also load its present value and keep it.

Take the mixer with a blank NameOfAnAirLoopEquipmentList and the answer No. Today the test accepts any outcome in which one text is shown and OASystemName keeps its old value. The new lines still require one text, and then every published value must equal the list taken before the edit. In the complete case no answer is queued at all. ScriptedDialogs throws on a question with an empty queue, so an unexpected question cannot slip through. The edit must show nothing, and both OA System 9 and the blank ControllerListName must be stored.

Some messages I deliberately leave alone. The gas coil edit types texts such as wv3 into what are probably numeric fields, and the present test says nothing about messages there, so I do not claim any. The same goes for pointing the night ventilation at a fan and for renaming the outdoor air system beside a mixer of the same name. For the unchanged fan, however, the empty message list is already required, and I add that the fan's name, the night ventilation's caption and the branch cells all stay as they were.

The tests should therefore pin down three things for each edit: the form opened once, the messages are those of that edit alone wherever they are compared, and the data is either stored as typed or left untouched. Existing expectations stay, in some places as part of a wider comparison, such as the coil's inlet node inside its complete value list. Only the test file is concerned, with the standard headers for std::function and std::pair included directly, since the fixture now names both types.

@@ -4,6 +4,8 @@
 // and the outdoor-air mixer's two names and the humidifier through their forms.
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "editor/core/name_integrity.h"
 #include "editor/core/registry.h"
@@ -28,6 +30,51 @@
         form.RunExitHandler(form.Control(prop));
         return Texts();
     }
+
+    // Properties and the texts typed into their fields, in typing order.
+    using Typed = std::vector<std::pair<std::string, std::string>>;
+
+    // Selects `node`, opens `formClass` on it, types `typed` and accepts the
+    // form; `first`, when given, runs on the open form before the typing. The
+    // form must open exactly once. Returns the messages of this edit alone.
+    std::vector<std::string> Edit(TGraphNode* node, const std::string& formClass,
+                                  const Typed& typed,
+                                  const std::function<void(TPropertyForm&)>& first = {}) {
+        doc.Selection.Clear();
+        doc.Selection.Add(node);
+        Dialogs().shown.clear();
+        opened_ = 0;
+        // The runner keeps the script after this call: no references to locals.
+        Script([this, typed, first](TPropertyForm& form) {
+            ++opened_;
+            if (first) first(form);
+            for (const auto& [prop, text] : typed) {
+                Type(form, prop, text);
+                EXPECT_EQ(TextIn(form, prop), text) << prop;
+            }
+            return int(QDialog::Accepted);
+        });
+        EditDeviceData(formClass, *node);
+        EXPECT_EQ(opened_, 1) << formClass;
+        return Texts();
+    }
+
+    // Every published value of the node's data, in declaration order.
+    static std::vector<std::string> Values(const TGraphNode* node) {
+        std::vector<std::string> values;
+        for (int i = 0; i < PropCount(*node->Data()); ++i)
+            values.push_back(node->Data()->PropAt(i));
+        return values;
+    }
+
+    // The node's data holds each typed text.
+    static void ExpectStored(const TGraphNode* node, const Typed& typed) {
+        for (const auto& [prop, text] : typed)
+            EXPECT_EQ(node->Data()->GetProp(prop), text) << prop;
+    }
+
+private:
+    int opened_ = 0;  // how often the form of the last Edit opened
 };
 
 TEST_F(AirsideFormsTest, NightVentilationListsDrawnFansNewestFirst) {
@@ -66,28 +113,24 @@
     branch->Cells = {"Fan:ConstantVolume", one, "A", "B", "ACTIVE",
                      "Fan:OnOff",          two, "B", "C", "ACTIVE"};
     const std::vector<std::string> cells = branch->Cells;
-    auto edit = [this](TGraphNode* node, const std::string& prop, const std::string& text) {
-        doc.Selection.Clear();
-        doc.Selection.Add(node);
-        Dialogs().shown.clear();
-        Script([prop, text](TPropertyForm& form) {
-            if (!text.empty()) Type(form, prop, text);
-            return int(QDialog::Accepted);
-        });
-        EditDeviceData(FormClassNameFor(node->ClassName()), *node);
+    auto edit = [this](TGraphNode* node, const Typed& typed) {
+        return Edit(node, std::string(FormClassNameFor(node->ClassName())), typed);
     };
 
-    edit(night, "Nameofafandefinedelsewhere", one);
+    edit(night, {{"Nameofafandefinedelsewhere", one}});
     EXPECT_EQ(night->Text, one);
-    edit(night, "Nameofafandefinedelsewhere", two);
+    edit(night, {{"Nameofafandefinedelsewhere", two}});
     EXPECT_EQ(night->Text, two);
     EXPECT_EQ(first->DataName(), one);
     EXPECT_EQ(second->DataName(), two);
     EXPECT_EQ(branch->Cells, cells);
 
-    edit(second, "FanName", "");  // OK on the named fan, unchanged
-    EXPECT_TRUE(Texts().empty()) << Texts().front();
-    edit(second, "FanName", "Night Fan");
+    // OK on the named fan, unchanged: no message, and every name stays.
+    EXPECT_EQ(edit(second, {}), std::vector<std::string>{});
+    EXPECT_EQ(second->DataName(), two);
+    EXPECT_EQ(night->Text, two);
+    EXPECT_EQ(branch->Cells, cells);
+    edit(second, {{"FanName", "Night Fan"}});
     EXPECT_EQ(night->Data()->GetProp("Nameofafandefinedelsewhere"), "Night Fan");
     EXPECT_EQ(night->Text, "Night Fan");
     EXPECT_EQ(doc.FindNodeByName("Night Fan"), second);
@@ -157,19 +200,20 @@
     const std::vector<PropInfo>& props = PropList(data);
     ASSERT_EQ(props.size(), 10u);
     for (size_t i = 1; i < props.size(); ++i) data.SetPropAt(int(i), "v" + std::to_string(i));
+    const std::string name = data.PropAt(0);  // the coil's name is not typed
+    Typed typed;
+    for (size_t i = 1; i < props.size(); ++i)
+        typed.emplace_back(props[i].name, "wv" + std::to_string(i));
     std::vector<std::string> loaded;
-    Script([&](TPropertyForm& form) {
-        for (const PropInfo& p : props) {
-            loaded.push_back(TextIn(form, p.name));
-            if (p.name != "CoilName") Type(form, p.name, "w" + TextIn(form, p.name));
-        }
-        return int(QDialog::Accepted);
+    Edit(node, "TFrmCOIL_Gas_Heating", typed, [&](TPropertyForm& form) {
+        for (const PropInfo& p : props) loaded.push_back(TextIn(form, p.name));
     });
-    EditDeviceData("TFrmCOIL_Gas_Heating", *node);
-    for (size_t i = 1; i < props.size(); ++i) {
+    ASSERT_EQ(loaded.size(), props.size());
+    EXPECT_EQ(loaded[0], name);
+    for (size_t i = 1; i < props.size(); ++i)
         EXPECT_EQ(loaded[i], "v" + std::to_string(i)) << props[i].name;
-        EXPECT_EQ(data.PropAt(int(i)), "wv" + std::to_string(i)) << props[i].name;
-    }
+    EXPECT_EQ(data.PropAt(0), name);
+    ExpectStored(node, typed);
 
     // Leaving the burner efficiency checks it under its own fixed caption.
     ScopedLanguage lang(Language::English);
@@ -245,37 +289,31 @@
     TGraphNode* desuperheater = Insert("TCoiL_Water_DesuperheaterHeating");
     TDeviceData& data = *desuperheater->Data();
     data.SetProp("HeatingSourceType", "COMPRESSOR RACK:REFRIGERATED CASE");
-    Script([](TPropertyForm& form) {
-        for (const char* prop :
-             {"RatedInletWaterTemperature", "RatedOutdoorAirTemperature",
-              "MaximumInletWaterTemperatureforHeatReclaim", "HeatingSourceName",
-              "DesuperheaterWaterInletNodeName", "DesuperheaterWaterOutletNodeName",
-              "DesuperheaterCoilSetPointTemperatureScheduleName",
-              "HeatReclaimEfficiencyModifierCurveNamefunctionoftemperature", "WaterHeaterTankName"})
-            Type(form, prop, "1");
-        Type(form, "CoilName", "Desuper 1");
-        Type(form, "DesuperheaterWaterVolumetricFlowRate", "0.001");
-        Type(form, "HeatingSourceType", "");
-        return int(QDialog::Accepted);
-    });
-    EditDeviceData("TFrmCOIL_Water_DesuperheaterHeating", *desuperheater);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"热源类型不能为空"});
+    Typed typed;
+    for (const char* prop :
+         {"RatedInletWaterTemperature", "RatedOutdoorAirTemperature",
+          "MaximumInletWaterTemperatureforHeatReclaim", "HeatingSourceName",
+          "DesuperheaterWaterInletNodeName", "DesuperheaterWaterOutletNodeName",
+          "DesuperheaterCoilSetPointTemperatureScheduleName",
+          "HeatReclaimEfficiencyModifierCurveNamefunctionoftemperature", "WaterHeaterTankName"})
+        typed.emplace_back(prop, "1");
+    typed.emplace_back("CoilName", "Desuper 1");
+    typed.emplace_back("DesuperheaterWaterVolumetricFlowRate", "0.001");
+    typed.emplace_back("HeatingSourceType", "");
+    EXPECT_EQ(Edit(desuperheater, "TFrmCOIL_Water_DesuperheaterHeating", typed),
+              std::vector<std::string>{"热源类型不能为空"});
     EXPECT_EQ(data.GetProp("HeatingSourceType"), "");
     EXPECT_EQ(desuperheater->Text, "Desuper 1");
 
     TGraphNode* cooling = Insert("TCoil_Water_Cooling");
-    const std::string inlet = cooling->Data()->GetProp("CoilWaterInletNode");
-    Dialogs().shown.clear();
+    const std::vector<std::string> before = Values(cooling);
     Dialogs().answers = {platform::ui::Answer::No};
-    Script([](TPropertyForm& form) {
-        Type(form, "AvailableSchedule", "");
-        Type(form, "CoilWaterInletNode", "W1");
-        Type(form, "CoilWaterOutletNode", "W2");
-        return int(QDialog::Accepted);
-    });
-    EditDeviceData("TFrmCOIL_Water_Cooling", *cooling);
-    EXPECT_EQ(Texts(), std::vector<std::string>{Editor().MsgDataIncomplete});
-    EXPECT_EQ(cooling->Data()->GetProp("CoilWaterInletNode"), inlet);
+    EXPECT_EQ(Edit(cooling, "TFrmCOIL_Water_Cooling",
+                   {{"AvailableSchedule", ""},
+                    {"CoilWaterInletNode", "W1"},
+                    {"CoilWaterOutletNode", "W2"}}),
+              std::vector<std::string>{Editor().MsgDataIncomplete});
+    EXPECT_EQ(Values(cooling), before);  // nothing of the refused edit is stored
 }
 
 // The mixer's own name and its outdoor air system's name both stand among
@@ -296,21 +334,18 @@
         EXPECT_EQ(Exit(form, field, mixer->Text), std::vector<std::string>{}) << field;
         EXPECT_EQ(Exit(form, field, oa), std::vector<std::string>{}) << field;
     }
-    for (const bool equipmentList : {false, true}) {
-        SCOPED_TRACE(equipmentList);
-        Script([&](TPropertyForm& form) {
-            Type(form, "OASystemName", "OA System 9");
-            Type(form, "ControllerListName", "");
-            if (!equipmentList) Type(form, "NameOfAnAirLoopEquipmentList", "");
-            return int(QDialog::Accepted);
-        });
-        Dialogs().shown.clear();
-        Dialogs().answers = {platform::ui::Answer::No};
-        EditDeviceData("TFrmOutsideAirMixer", *mixer);
-        EXPECT_EQ(Texts().size(), equipmentList ? 0u : 1u);
-        EXPECT_EQ(data.GetProp("OASystemName"), equipmentList ? "OA System 9" : oa);
-        Dialogs().answers.clear();
-    }
+    // Without its equipment list the mixer asks; No leaves every value alone.
+    const Typed complete = {{"OASystemName", "OA System 9"}, {"ControllerListName", ""}};
+    Typed incomplete = complete;
+    incomplete.emplace_back("NameOfAnAirLoopEquipmentList", "");
+    const std::vector<std::string> before = Values(mixer);
+    Dialogs().answers = {platform::ui::Answer::No};
+    EXPECT_EQ(Edit(mixer, "TFrmOutsideAirMixer", incomplete).size(), 1u);
+    EXPECT_EQ(Values(mixer), before);
+    // With it, and no controller list, nothing is asked and all is stored.
+    Dialogs().answers.clear();
+    EXPECT_EQ(Edit(mixer, "TFrmOutsideAirMixer", complete), std::vector<std::string>{});
+    ExpectStored(mixer, complete);
 }
 
 // The outdoor air system may bear the mixer's own name; renaming the system
@@ -331,11 +366,7 @@
         doc.List(Group::EquipmentLists).Add(CreateSystemData("TAirLoopEquipmentList", &doc));
     list->SetProp("Name", "EL");
     list->Cells = {"OutdoorAir:Mixer", name};
-    Script([](TPropertyForm& form) {
-        Type(form, "OASystemName", "OA System 9");
-        return int(QDialog::Accepted);
-    });
-    EditDeviceData("TFrmOutsideAirMixer", *mixer);
+    Edit(mixer, "TFrmOutsideAirMixer", {{"OASystemName", "OA System 9"}});
     EXPECT_EQ(mixer->Text, name);
     EXPECT_EQ(data.GetProp("OASystemName"), "OA System 9");
     EXPECT_EQ(branch->Cells[1], "OA System 9");
@@ -347,20 +378,19 @@
     TGraphNode* humidifier = Insert("THumidifier_Steam_Electrical");
     EXPECT_EQ(Leave("TFrmHumidifier_Steam_Electrical", "RatedPower", "-1"),
               std::vector<std::string>{"Rated power must be larger than the minimization 0"});
-    Script([](TPropertyForm& form) {
+    const Typed typed = {{"AvailableSchedule", ""}, {"RatedPower", "100"}};
+    auto typeTank = [](TPropertyForm& form) {
         auto* tank = dynamic_cast<TFormCombo*>(form.Control("NameOfWaterStorageTank"));
+        ASSERT_NE(tank, nullptr);
         Type(form, "NameOfWaterStorageTank", "Tank 7");
         tank->DropDown();  // no tank drawn: an empty list, the typed name kept
         EXPECT_EQ(tank->count(), 0);
-        Type(form, "AvailableSchedule", "");
-        Type(form, "RatedPower", "100");
-        return int(QDialog::Accepted);
-    });
-    Dialogs().shown.clear();
-    EditDeviceData("TFrmHumidifier_Steam_Electrical", *humidifier);
-    EXPECT_TRUE(Texts().empty());
+        EXPECT_EQ(TextIn(form, "NameOfWaterStorageTank"), "Tank 7");
+    };
+    EXPECT_EQ(Edit(humidifier, "TFrmHumidifier_Steam_Electrical", typed, typeTank),
+              std::vector<std::string>{});
     EXPECT_EQ(humidifier->Data()->GetProp("NameOfWaterStorageTank"), "Tank 7");
-    EXPECT_EQ(humidifier->Data()->GetProp("RatedPower"), "100");
+    ExpectStored(humidifier, typed);
 }
 
 }  // namespace
